The client keeps a hand in a fixed list of twenty slots, with empty slots after the last card, and nothing guarantees that the cards lie in ascending order. The table tests for classification, validity, group split and comparison mostly use lists exactly as long as the hand, in the one order in which the text writes it. A routine that read past the count, or relied on that order, could pass them. Please check the hands in these tables also as the client holds them, both in the written order and back to front, with the same expected results.

The table tests build their input with `Cards`, which returns a vector holding precisely the cards that the text names. The calls to `IsValidCard`, `CheckGroupSplit` and `CanBeat` then pass `cards.size()` as the count, so the count and the length of the list are the same number. `TypeOf`, which the tests use for classification, does the same thing. With such input, a routine that wrongly uses the length of the span instead of `count` gives the same answer as a correct one.

That is not how the client stores cards. `CardList` is an array of `kMaxHandCards` slots, which is 20, and a hand is compact from slot 0 with empty slots after it. An empty slot has value 0, which is not a card value, and the rules say that such a card makes a set invalid. Reading past the count is therefore the mistake that would hurt most in real use, and these tables are poorly placed to notice it.

Order is the second gap. Each table row is tried only in the order in which somebody typed it, and most people type a hand from low to high. `GetCardType` sorts the counted cards itself, so its answer should not depend on the arrangement. `CheckGroupSplit` is different, because it takes a span of const cards and cannot sort the caller's list. It has to cope with whatever order it is given, so the back-to-front arrangement is worth having there too.

Take the hand "3334" as an example. The present style of input gives a vector of four cards with a count of 4, and the expected type is a triple with one single: type code 67, attach code 17 and key value 3. If a routine took the span length for the count, it would still see four cards and still be right. In a full `CardList`, the same mistake takes in 16 empty slots, and the set should come out as 255, which the expectation rejects. Held back to front, the slots read 4, 3, 3, 3, and the threes also appear with their suits in the opposite order, while the expected result is unchanged.

I want one small helper rather than a second set of tables. `HeldHands` takes the same text as the existing rows and returns two `HeldHand` values, one in the written order and one reversed. Each carries its list, its count and a short text for the failure message. The rows themselves stay as they are, so any hand that is added to a table later is covered in both arrangements without further work.

An alternative is to change `Cards` or `TypeOf` so that they produce full lists. That would alter the input of every test that uses those helpers, and it would lose the exact-length case, which is also worth checking. I prefer to keep the existing expectations and run the held hands next to them. Random shuffles are another option, but a fixed reversal is repeatable, and a failure message can name it in one word.

The helper fills the lists through `at`, so a text with more than 20 cards throws instead of writing outside the array. A hand of exactly 20 cards fits and simply leaves no empty slot. The empty text gives a count of 0 with 20 empty slots, and both arrangements are then identical. That case is still useful, because an empty set must give the all-zero `CardType` even though the list behind it has a length of 20.

For classification I add a separate test, `ClassifiesHandsHeldInAFullList`, because it also checks something about the list after the call. `GetCardType` sorts in place, and the empty slots behind the counted cards have to stay where they are. If the sort covered the whole array, the empty slots would move to the front, since 0 is below every card value. The neighbouring test shows this limit on one list of six cards with a count of 5, and the new loop checks it for each row of the table.

The other three tests get an inner loop after their present expectations. For `IsValidCard`, the output starts as all nines again, so a result that was never written cannot pass by accident. For `CheckGroupSplit`, each arrangement needs a fresh request with a key value of 0, because a successful call writes `KeyValue` into the request, and reusing it would hide a call that fails to write it. For `CanBeat`, I compare both the verdict and the reported type, and the reported type must equal the one obtained from the exact-length list.

No rule changes here, and no expected value in the tables changes either. The documented contract already says that each routine works on the first `count` cards, so the new expectations should hold with the rules as they stand. When one of them fails, the message gives the hand followed by "as written" or "reversed", which tells the reader at once whether the order matters.

@@ -9,6 +9,28 @@
 using cardtext::TypeOf;
 
 namespace {
+
+// A hand the way the client keeps it: compact from slot 0 of a CardList, empty slots after it.
+struct HeldHand {
+    CardList list{};
+    int count = 0;
+    const char* order = "";  // for the failure message
+};
+
+// The hand the text writes, held once in the written order and once back to front.
+std::array<HeldHand, 2> HeldHands(const char* text) {
+    const auto cards = Cards(text);
+    const int count = static_cast<int>(cards.size());
+    std::array<HeldHand, 2> hands;
+    hands[0].order = " as written";
+    hands[1].order = " reversed";
+    for (HeldHand& held : hands) held.count = count;
+    for (int i = 0; i < count; ++i) {
+        hands[0].list.at(i) = cards[i];
+        hands[1].list.at(count - 1 - i) = cards[i];
+    }
+    return hands;
+}
 
 struct TypeCase {
     const char* hand;
@@ -87,6 +109,19 @@
     }
 }
 
+TEST(GetCardType, ClassifiesHandsHeldInAFullList) {
+    for (const TypeCase& c : kTypeCases) {
+        for (HeldHand& held : HeldHands(c.hand)) {
+            EXPECT_EQ(Mod_GameSDK::GetCardType(held.list, held.count), c.expected)
+                << "hand " << c.hand << held.order;
+            // the sort leaves the empty slots behind the hand
+            for (int i = held.count; i < kMaxHandCards; ++i) {
+                EXPECT_EQ(held.list[i].Value, 0) << "hand " << c.hand << held.order << ", slot " << i;
+            }
+        }
+    }
+}
+
 TEST(GetCardType, SortsTheCallersListAscending) {
     auto cards = Cards("5 3 4 7 6 9");
     Mod_GameSDK::GetCardType(cards, 5);
@@ -114,6 +149,11 @@
         CardType out{9, 9, 9, 9, 9};
         EXPECT_EQ(Mod_GameSDK::IsValidCard(cards, static_cast<int>(cards.size()), out), c.valid) << c.hand;
         EXPECT_EQ(out.TypeCode, c.type) << c.hand;
+        for (HeldHand& held : HeldHands(c.hand)) {
+            CardType heldOut{9, 9, 9, 9, 9};
+            EXPECT_EQ(Mod_GameSDK::IsValidCard(held.list, held.count, heldOut), c.valid) << c.hand << held.order;
+            EXPECT_EQ(heldOut.TypeCode, c.type) << c.hand << held.order;
+        }
     }
 }
 
@@ -140,6 +180,12 @@
         EXPECT_EQ(Mod_GameSDK::CheckGroupSplit(request, cards, static_cast<int>(cards.size())), c.ok)
             << c.type << "/" << c.attach << " " << c.hand;
         EXPECT_EQ(request.KeyValue, c.key) << c.hand;
+        for (HeldHand& held : HeldHands(c.hand)) {
+            CardType heldRequest{static_cast<int16_t>(held.count), 1, c.type, c.attach, 0};
+            EXPECT_EQ(Mod_GameSDK::CheckGroupSplit(heldRequest, held.list, held.count), c.ok)
+                << c.type << "/" << c.attach << " " << c.hand << held.order;
+            EXPECT_EQ(heldRequest.KeyValue, c.key) << c.hand << held.order;
+        }
     }
 }
 
@@ -179,6 +225,12 @@
         EXPECT_EQ(Mod_GameSDK::CanBeat(last, cards, static_cast<int>(cards.size()), out), c.beats)
             << c.last << " vs " << c.play;
         EXPECT_EQ(out, TypeOf(c.play)) << c.play;
+        for (HeldHand& held : HeldHands(c.play)) {
+            CardType heldOut;
+            EXPECT_EQ(Mod_GameSDK::CanBeat(last, held.list, held.count, heldOut), c.beats)
+                << c.last << " vs " << c.play << held.order;
+            EXPECT_EQ(heldOut, out) << c.play << held.order;
+        }
     }
 }
 
